The gradient noise tests exercise only the perlin and simplex functions chosen at run time. The 2D, 3D and 4D forms in the scalar namespace are meant to be the reference whose bits the vector forms give, yet these tests never call them directly. A small difference between the two could go unnoticed. Hold the scalar forms to the same reference values, Perlin lattice zeros, range limit and zero answers for out-of-range arguments. Also check that chosen and scalar forms agree without tolerance on ordinary points, in differently ordered simplex corners, at cell borders and far from the origin.

The header gives the 2D, 3D and 4D noise in two versions. The plain names, such as perlin2D, read a function pointer that is chosen at run time. The functions in the scalar namespace are the reference, and the header states that every vector form gives their bits. The present checks on reference values, lattice points, range and out-of-range arguments never call the scalar names, so they test whichever form the machine happens to select.

That leaves two gaps. Where a vector form is selected, these checks say nothing about the reference. Where the reference itself is selected, they say nothing about vector code, which no test on such a machine can help. The first gap is the one I can close, and the promise between the two versions is strong enough to be tested directly.

The reference values show why the present checks are too weak for that promise. The row for simplex4D(0.3, 0.7, 1.9, 2.6) expects 0.014891 and is compared through EXPECT_NEAR with kRefTol. A selected form that differs from the scalar one only in its last bits would still round to the printed decimals and pass. With a direct comparison of the two results at the same point, that same difference fails.

I still want the scalar forms to have their own absolute checks, not only a comparison with the plain ones. If two versions share a mistake, agreement proves nothing. If they disagree, somebody has to find out which one moved. So the ten 2D, 3D and 4D reference rows get scalar counterparts with the same expected numbers and the same tolerance. If only the plain row then fails, the reference is still good and the selected form is the suspect.

The same reasoning applies to the properties that are checked in place. On the lattice, the three scalar Perlin functions must give 0 for the same arguments as the plain ones. In the range test, the six scalar results join the values array, so the existing loop checks that they are finite and at most 1.1 in magnitude. In the out-of-range test they also join the array, so infinities, NaN and magnitudes from 2^24 on must give 0 there too. The loops themselves need no change.

simplex1D gets no counterpart in any of this. The header declares it as one ordinary function and has no scalar version of it, so there is nothing to compare. The same holds for the filtered forms, which exist under one name each. I leave their checks as they are.

For the direct comparison I need all six pairs behind one signature. The Banded table already does this for the plain and filtered forms, with lambdas that ignore the trailing coordinates in the lower dimensions. A reference member beside plain is therefore the natural extension. A second table would repeat the six plain lambdas, and writing out every pair by hand in each test would make it easy to forget one. Since the members are initialised by position, each row has to gain its lambda in the same place as the new member.

Another possibility would be to force the scalar path and run the plain names a second time. The header mentions such forcing, but it would bring global state into tests that otherwise share only constants, and it would need a header beyond the noise one. Calling the scalar functions by name is simpler and does not depend on the order in which tests run.

The comparison uses EXPECT_EQ on floats, without tolerance. That is slightly weaker than comparing the stored bits, because -0 and 0 count as equal. I accept that, since the lattice test already treats the two zeros as the same answer, and a sign on a zero makes no difference to the noise. A NaN on either side fails the comparison, which is what I want, because every argument I use should give a finite number.

The first comparison is a grid of 80 by 80 points. Both indices run from -40 to 39, and the four coordinates use the different factors 0.37, 0.41, 0.29 and 0.53. This gives varied fractions in many cells on both sides of zero, including the origin. It makes 6400 comparisons for each of the six functions, which is cheap for functions of this kind, and the message prints the function name with all four coordinates.

A grid does not show by itself that every simplex shape is visited, so the second comparison does it on purpose. The simplex is chosen by the order of the offsets in the cell, and four different offsets have 24 orders. I take 0.1, 0.2, 0.3 and 0.4 through all their permutations with std::next_permutation, which needs the algorithm header. The array starts in ascending order, so the loop reaches all 24 before it ends.

These values keep the situation easy to follow. In 4D the sum is 1.0 and the skew adds about 0.309 to every coordinate, which gives about 0.409, 0.509, 0.609 and 0.709. All four stay in cell 0, and their order is the order of the inputs. The first three or two entries of the permutations cover the orders in 3D and 2D in the same way. Negating the point puts the skewed coordinates in cell -1 and so covers negative cells as well.

The third comparison replaces one coordinate at a time with a difficult value while the others stay ordinary. The important ones are -2.0 and its two neighbouring floats. By the header, fastFloor(-2.0f) is -3 with fraction 1, so a vector floor that rounds down in the usual way would take cell -2 with fraction 0 and could differ in the last bits. The list also contains -0.0, values around the 256 wrap, and both 16777215 and -16777215, the last whole numbers before the answer becomes 0. For the 2D and 3D functions, a replaced coordinate beyond their dimension just repeats the ordinary point, which does no harm.

The expectations rest on the header's statement about equal bits and on the values already pinned for the plain forms, so they should hold with the library as it stands. On a machine that selects the scalar forms, the comparisons hold trivially, while the absolute checks on the scalar names keep their use. The opening comment describes the last part as plain and filtered forms with one fade rule, so it has to mention the reference forms and their comparison too.

@@ -1,9 +1,11 @@
 /*
  * Pins the noise building blocks first (permutation table, floor, easing curves) and then the
  * Perlin and simplex functions as a whole: reference values, zeros on the lattice, repetition,
- * continuity, range, and the answers for huge or non-finite arguments. The last part puts plain
- * and width-filtered forms behind one function signature, so that a single loop checks the same
- * fade rule on six functions. Results are compared exactly where the arithmetic is exact and
+ * continuity, range, and the answers for huge or non-finite arguments. The 2D, 3D and 4D functions
+ * exist twice, as the form chosen at run time and as the scalar:: reference, and both are held to
+ * the reference values. The last part puts the plain, reference and width-filtered forms of six
+ * functions into one table, so that single loops check that plain and reference agree and that the
+ * same fade rule holds for all six. Results are compared exactly where the arithmetic is exact and
  * within a stated tolerance where rounding enters. The tests share only constants, so they can run
  * in any order.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -103,6 +106,17 @@
         {"simplex3D(0.3, 0.7, 1.9)", simplex3D(0.3f, 0.7f, 1.9f), 0.290037f},
         {"simplex3D(-0.3, -0.7, -1.9)", simplex3D(-0.3f, -0.7f, -1.9f), 0.067984f},
         {"simplex4D(0.3, 0.7, 1.9, 2.6)", simplex4D(0.3f, 0.7f, 1.9f, 2.6f), 0.014891f},
+        // The reference forms on their own, so that a failure shows which of the two moved.
+        {"scalar::perlin2D(0.3, 0.7)", scalar::perlin2D(0.3f, 0.7f), -0.324010f},
+        {"scalar::perlin2D(-1.25, 2.5)", scalar::perlin2D(-1.25f, 2.5f), 0.045922f},
+        {"scalar::perlin3D(0.3, 0.7, 1.9)", scalar::perlin3D(0.3f, 0.7f, 1.9f), 0.338036f},
+        {"scalar::perlin3D(-1.25, 2.5, -0.75)", scalar::perlin3D(-1.25f, 2.5f, -0.75f), 0.029640f},
+        {"scalar::perlin4D(0.3, 0.7, 1.9, 2.6)", scalar::perlin4D(0.3f, 0.7f, 1.9f, 2.6f), -0.137821f},
+        {"scalar::simplex2D(0.3, 0.7)", scalar::simplex2D(0.3f, 0.7f), -0.141488f},
+        {"scalar::simplex2D(-0.3, -0.7)", scalar::simplex2D(-0.3f, -0.7f), 0.788490f},
+        {"scalar::simplex3D(0.3, 0.7, 1.9)", scalar::simplex3D(0.3f, 0.7f, 1.9f), 0.290037f},
+        {"scalar::simplex3D(-0.3, -0.7, -1.9)", scalar::simplex3D(-0.3f, -0.7f, -1.9f), 0.067984f},
+        {"scalar::simplex4D(0.3, 0.7, 1.9, 2.6)", scalar::simplex4D(0.3f, 0.7f, 1.9f, 2.6f), 0.014891f},
     };
     for (const Case& c : kCases) EXPECT_NEAR(c.value, c.expected, kRefTol) << c.call;
 }
@@ -117,6 +131,9 @@
             EXPECT_EQ(perlin2D(a, b), 0.0f) << a << ' ' << b;
             EXPECT_EQ(perlin3D(a, b, a), 0.0f) << a << ' ' << b;
             EXPECT_EQ(perlin4D(b, a, b, a), 0.0f) << a << ' ' << b;
+            EXPECT_EQ(scalar::perlin2D(a, b), 0.0f) << a << ' ' << b;
+            EXPECT_EQ(scalar::perlin3D(a, b, a), 0.0f) << a << ' ' << b;
+            EXPECT_EQ(scalar::perlin4D(b, a, b, a), 0.0f) << a << ' ' << b;
         }
     for (float a : kCells) EXPECT_EQ(simplex1D(a), 0.0f) << a;
     // In 2D the simplex grid is skewed, so points with whole coordinates are in general not its
@@ -188,7 +205,10 @@
         for (float b : kCoords) {
             const float values[] = {perlin2D(a, b),       perlin3D(a, b, -a),    perlin4D(a, b, b, a),
                                     simplex1D(a),         simplex2D(a, b),       simplex3D(b, a, -b),
-                                    simplex4D(a, b, a, -b)};
+                                    simplex4D(a, b, a, -b),
+                                    scalar::perlin2D(a, b),         scalar::simplex2D(a, b),
+                                    scalar::perlin3D(a, b, -a),     scalar::simplex3D(b, a, -b),
+                                    scalar::perlin4D(a, b, b, a),   scalar::simplex4D(a, b, a, -b)};
             for (float v : values) {
                 EXPECT_TRUE(std::isfinite(v)) << a << ' ' << b;
                 EXPECT_LE(std::fabs(v), 1.1f) << a << ' ' << b;
@@ -211,7 +231,11 @@
                                 perlin3D(0.3f, a, 0.6f),     perlin4D(0.3f, 0.6f, 0.2f, a),
                                 simplex1D(a),                simplex2D(0.4f, a),
                                 simplex3D(a, 0.3f, 0.6f),    simplex4D(0.3f, 0.6f, a, 0.2f),
-                                perlin3DFiltered(a, 0.3f, 0.6f, 1.0f), simplex4DFiltered(a, 0.3f, 0.6f, 0.2f, 1.0f)};
+                                perlin3DFiltered(a, 0.3f, 0.6f, 1.0f), simplex4DFiltered(a, 0.3f, 0.6f, 0.2f, 1.0f),
+                                scalar::perlin2D(a, 0.4f),       scalar::perlin2D(0.4f, a),
+                                scalar::perlin3D(0.3f, a, 0.6f), scalar::perlin4D(0.3f, 0.6f, 0.2f, a),
+                                scalar::simplex2D(0.4f, a),      scalar::simplex3D(a, 0.3f, 0.6f),
+                                scalar::simplex4D(0.3f, 0.6f, a, 0.2f)};
         // The comparison also rejects NaN, which equals nothing.
         for (float v : values) EXPECT_EQ(v, 0.0f) << a;
     }
@@ -240,22 +264,74 @@
 struct Banded {
     const char* name;
     float (*plain)(float x, float y, float z, float w);
+    float (*reference)(float x, float y, float z, float w);  // the scalar:: form of plain
     float (*filtered)(float x, float y, float z, float w, float width);
 };
 const Banded kBanded[] = {
     {"perlin2D", [](float x, float y, float, float) { return perlin2D(x, y); },
+     [](float x, float y, float, float) { return scalar::perlin2D(x, y); },
      [](float x, float y, float, float, float d) { return perlin2DFiltered(x, y, d); }},
     {"perlin3D", [](float x, float y, float z, float) { return perlin3D(x, y, z); },
+     [](float x, float y, float z, float) { return scalar::perlin3D(x, y, z); },
      [](float x, float y, float z, float, float d) { return perlin3DFiltered(x, y, z, d); }},
     {"perlin4D", [](float x, float y, float z, float w) { return perlin4D(x, y, z, w); },
+     [](float x, float y, float z, float w) { return scalar::perlin4D(x, y, z, w); },
      [](float x, float y, float z, float w, float d) { return perlin4DFiltered(x, y, z, w, d); }},
     {"simplex2D", [](float x, float y, float, float) { return simplex2D(x, y); },
+     [](float x, float y, float, float) { return scalar::simplex2D(x, y); },
      [](float x, float y, float, float, float d) { return simplex2DFiltered(x, y, d); }},
     {"simplex3D", [](float x, float y, float z, float) { return simplex3D(x, y, z); },
+     [](float x, float y, float z, float) { return scalar::simplex3D(x, y, z); },
      [](float x, float y, float z, float, float d) { return simplex3DFiltered(x, y, z, d); }},
     {"simplex4D", [](float x, float y, float z, float w) { return simplex4D(x, y, z, w); },
+     [](float x, float y, float z, float w) { return scalar::simplex4D(x, y, z, w); },
      [](float x, float y, float z, float w, float d) { return simplex4DFiltered(x, y, z, w, d); }},
 };
+
+// Every vector form gives the bits of its scalar:: reference, so the three tests below allow no
+// tolerance. EXPECT_EQ still accepts -0 as 0. The factors differ per coordinate, so that the grid
+// meets many fractions in cells on both sides of 0.
+TEST(ScalarForms, EqualThePlainFormsOnAGrid) {
+    for (const Banded& b : kBanded)
+        for (int i = -40; i < 40; ++i)
+            for (int j = -40; j < 40; ++j) {
+                const float s = static_cast<float>(i), t = static_cast<float>(j);
+                const float x = s * 0.37f, y = t * 0.41f, z = (s + t) * 0.29f, w = (s - t) * 0.53f;
+                EXPECT_EQ(b.plain(x, y, z, w), b.reference(x, y, z, w))
+                    << b.name << ' ' << x << ' ' << y << ' ' << z << ' ' << w;
+            }
+}
+
+// The order of the offsets inside a cell picks the simplex: 2 orders in 2D, 6 in 3D, 24 in 4D. The
+// skew adds the same amount to each coordinate, at most 0.31 here, so every point stays in cell 0
+// and its offsets keep the order of p. The negated points do the same in cell -1.
+TEST(ScalarForms, EqualThePlainFormsForEveryCornerOrder) {
+    float p[] = {0.1f, 0.2f, 0.3f, 0.4f};
+    do {
+        for (const Banded& b : kBanded) {
+            EXPECT_EQ(b.plain(p[0], p[1], p[2], p[3]), b.reference(p[0], p[1], p[2], p[3]))
+                << b.name << ' ' << p[0] << ' ' << p[1] << ' ' << p[2] << ' ' << p[3];
+            EXPECT_EQ(b.plain(-p[0], -p[1], -p[2], -p[3]), b.reference(-p[0], -p[1], -p[2], -p[3]))
+                << b.name << " negated " << p[0] << ' ' << p[1] << ' ' << p[2] << ' ' << p[3];
+        }
+    } while (std::next_permutation(p, p + 4));
+}
+
+// One coordinate at a time sits where a vector floor could choose another cell than fastFloor: at
+// negative whole numbers and beside them, around the wrap at 256, and just below 2^24.
+TEST(ScalarForms, EqualThePlainFormsAtCellBordersAndFarOut) {
+    const float kEdges[] = {-0.0f,   -2.0f,  std::nextafter(-2.0f, -3.0f), std::nextafter(-2.0f, -1.0f),
+                            -256.0f, 255.5f, 256.0f, -65536.3f, -16777215.0f, 16777215.0f};
+    for (const Banded& b : kBanded)
+        for (float edge : kEdges)
+            for (int axis = 0; axis < 4; ++axis) {
+                // An axis the function does not have leaves the ordinary point in place.
+                float p[] = {0.3f, 0.7f, 1.9f, 2.6f};
+                p[axis] = edge;
+                EXPECT_EQ(b.plain(p[0], p[1], p[2], p[3]), b.reference(p[0], p[1], p[2], p[3]))
+                    << b.name << " axis " << axis << " at " << edge;
+            }
+}
 
 // The limits come from the ramp 1.2..2.2 over width x 0.8333333: 1.44 x 0.8333333 = 1.2 and 2.64 x
 // 0.8333333 = 2.2.
